The item module keeps the player's amounts twice: once as the counts of the last server reply and once in the item list. Spending a contract or inserting an item changes only the list, so the two disagree until the next reply, and nothing ever reads the counts. The list's order by id is also restored by hand in two separate functions. Rework the module's bookkeeping so that each amount is held in one place and the list's contents and order are looked after in one place. What callers receive and what is logged must stay the same.

The module state today is a plain struct with three members: `kept`, described as the last reply's amounts, `list`, the items handed to callers, and `data`, the item data. The free functions `itemOf`, `sortList` and `listed` reach into it, and so do the public functions. Nothing in the struct says how `kept` and `list` relate, or that `list` has to be sorted.

The clearest fault is `kept`. The reader in `getItemsInfo` assigns it and `clear()` empties it, but no line reads it. Meanwhile `consumeContractNum` lowers the amount in the list, and `insertMyItem` raises an amount there or adds an entry, and neither touches `kept`. After the first local change, the member holds numbers that no longer match the list. No caller gets a wrong answer today, but anyone who later trusts `kept` as the player's counts will.

An example shows it. Assume the item data knows ids 1001 and 1002, and a reply brings 2 of 1001 and 5 of 1002. Under the present lines both `kept` and the list hold 2 and 5. `consumeContractNum(2, 3)` then finds id 1002, sees that 5 is at least 3, and leaves 2 in the list, while `kept` still says 5. Inserting 4 of 1001 raises the listed amount to 6, while `kept` still says 2. Under the new lines the same calls leave 6 of 1001 and 2 of 1002, and no second set of numbers exists.

The second weakness is the order. `getItemsInfo` fills the list from `amounts` and then calls `sortList`, although `amounts` is a `std::map` keyed by id and already yields ascending ids. `insertMyItem` appends at the end and sorts the whole vector to move one entry into place. The rule that the list is sorted therefore depends on each writer remembering the call, and the next function that adds an entry can forget it without any compiler complaint.

I could delete `kept` and stop there. That removes the disagreement, but the list stays open to every function in the file, and the ordering rule stays spread over its writers. The struct is small enough that the better step is to make `State` a class that owns the list and the item data, and to let the public functions ask it for what they need.

The opposite arrangement, with the amounts as the master copy and the list derived from them, fits less well. `items()` returns a reference to a `std::vector<Item>`, and the callback of `getItemsInfo` receives one as well, so a vector has to exist in any case. Deriving it would mean rebuilding or patching it after each change, which brings back two copies that must agree. Replacing the vector with a map of items fails for the same reason. The vector stays, and it becomes the only holder of amounts.

The operations follow from the public functions. `replace` takes the amounts of a reply and makes the list those items alone. `add` raises a listed amount or inserts a new entry. `take` lowers an amount when enough is listed. `amountOf` answers the contract question, `info` looks up the item data, and `clear` empties the list. The class is still called `State` and is still reached through `state()` and `engine::moduleState`, so it is made on first use as before, with `readItemData()` initialising its data member.

For the order I rely on two facts. In `replace` the ids come from a map, so appending them in turn gives a sorted list without a sort. In `add` a new entry goes in at the position that `std::lower_bound` finds. Because each change keeps the list sorted, `listed` can use the same search instead of walking the vector. Speed is not the reason, since such a list is probably short. The gain is that the search and the insertion share one definition of where an id belongs.

Unknown ids need care, because they produce a log line. `itemOf` moves into the class with its message unchanged, and it still gives nothing for an id that the item data lacks. `replace` skips such an id, so the rest of the reply is still listed. `add` returns `std::nullopt` before it touches the list, as `insertMyItem` does now. For a known id, `add` returns an item carrying the added amount, not the new total, because that is what `insertMyItem` returns today.

A reply that cannot be read must not damage the list. At present `readAmounts` finishes before any member of the state changes, so a bad amount throws while the old list is intact. In the new reader the call to `readAmounts` is the argument of `replace`, so it completes before the body of `replace` runs and clears the list. If it throws, the list is untouched and the error goes to the completion callback, which passes it on together with the list as it stands.

The contract functions keep their exact conditions. `take` subtracts only when the item is listed and its amount is at least `num`, so spending 3 when 2 are listed takes nothing, and spending 2 leaves an entry with amount 0. The entry is not dropped at zero. `getContractNum` still gives 0 after an error, even if an older list holds that contract, because the `err` check comes before the lookup. An unlisted contract also gives 0, now through `amountOf`.

In `getItemProInfo` the lookup in the item data is written out a second time beside the one in `itemOf`. With `info` returning a pointer, or null for an unknown id, both use the same lookup. The public function still returns a copy inside an optional, so callers hold nothing that a module reset could invalidate. `replace` moves each freshly made item into the vector, and the file already uses `std::move` elsewhere, so I include `<utility>` for it directly.

No signature changes, so the callers in the deal centre, the team warehouse and the tips view compile and behave as they do now. The `kept` member sits in an unnamed namespace, which means that no other file can depend on it. `clear()` still leaves no amounts behind, since the list is where they are all held.

A test should pin the behaviour at the points where the bookkeeping changes. With 1001 and 1003 listed, inserting 1002 should put it between them, and inserting 1001 again should raise its amount without a second entry while the returned item carries only the added amount. Spending more than is listed should change nothing, and spending exactly what is listed should leave 0. A reply with an unreadable amount should report an error and leave the earlier list intact, and a reply with an unknown id should list only the known ones. These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -33,22 +34,68 @@
     }
 }
 
-struct State {
-    std::map<std::int64_t, double> kept;  // the last reply's amounts
-    std::vector<Item> list;
-    std::map<std::int64_t, Info> data = readItemData();
+// The item data and the player's list. Amounts are kept in the list alone,
+// which holds ids of the item data, sorted; every change goes through here.
+class State {
+public:
+    const std::vector<Item>& list() const { return list_; }
+    // The item data of an id; null when unknown.
+    const Info* info(std::int64_t id) const {
+        auto it = data_.find(id);
+        return it == data_.end() ? nullptr : &it->second;
+    }
+    // The listed amount; 0 when the id is not listed.
+    double amountOf(std::int64_t id) {
+        const Item* held = listed(id);
+        return held ? held->amount : 0;
+    }
+
+    // The list becomes these items alone, without the unknown ones.
+    void replace(const std::map<std::int64_t, double>& amounts) {
+        list_.clear();
+        for (const auto& [id, amount] : amounts)  // in order of id, as the list
+            if (auto i = itemOf(id, amount)) list_.push_back(std::move(*i));
+    }
+    // Adds to a listed amount, else a new entry; gives what was added, none for an unknown id.
+    std::optional<Item> add(std::int64_t id, double amount) {
+        auto added = itemOf(id, amount);
+        if (!added) return std::nullopt;
+        if (Item* held = listed(id))
+            held->amount += amount;
+        else
+            list_.insert(place(id), *added);
+        return added;
+    }
+    // Lowers a listed amount when at least num are listed.
+    void take(std::int64_t id, double num) {
+        Item* held = listed(id);
+        if (held && held->amount >= num) held->amount -= num;
+    }
+    void clear() { list_.clear(); }
+
+private:
+    std::optional<Item> itemOf(std::int64_t id, double amount) const {
+        const Info* known = info(id);
+        if (!known) {
+            engine::log::print("item: no item of id " + std::to_string(id));
+            return std::nullopt;
+        }
+        return Item{id, amount, known->name, known->iconId, known->desc};
+    }
+    // Where the id is listed, or belongs when it is not.
+    std::vector<Item>::iterator place(std::int64_t id) {
+        return std::lower_bound(list_.begin(), list_.end(), id,
+                                [](const Item& i, std::int64_t wanted) { return i.id < wanted; });
+    }
+    Item* listed(std::int64_t id) {
+        auto it = place(id);
+        return it != list_.end() && it->id == id ? &*it : nullptr;
+    }
+
+    std::vector<Item> list_;
+    std::map<std::int64_t, Info> data_ = readItemData();
 };
 State& state() { return engine::moduleState<State>(); }
-
-std::optional<Item> itemOf(std::int64_t id, double amount) {
-    auto& data = state().data;
-    auto it = data.find(id);
-    if (it == data.end()) {
-        engine::log::print("item: no item of id " + std::to_string(id));
-        return std::nullopt;
-    }
-    return Item{id, amount, it->second.name, it->second.iconId, it->second.desc};
-}
 
 std::map<std::int64_t, double> readAmounts(const Field& f) {
     std::map<std::int64_t, double> out;
@@ -60,53 +107,31 @@
     return out;
 }
 
-void sortList() {
-    auto& list = state().list;
-    std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
-}
-
-Item* listed(std::int64_t id) {
-    for (auto& i : state().list)
-        if (i.id == id) return &i;
-    return nullptr;
-}
-
 }  // namespace
 
 void getItemsInfo(ListCallback callback) {
     if (!callback) callback = nop;
     netHelper::request(
         "item.getItemsInfo", Value::table(),
-        [](const Field& r) {
-            auto amounts = readAmounts(r["retval"]);
-            State& s = state();
-            s.kept = amounts;
-            s.list.clear();
-            for (const auto& [id, amount] : amounts)
-                if (auto i = itemOf(id, amount)) s.list.push_back(*i);
-            sortList();
-        },
-        [callback](const Error& err) { callback(err, state().list); });
+        [](const Field& r) { state().replace(readAmounts(r["retval"])); },
+        [callback](const Error& err) { callback(err, state().list()); });
 }
 
 void getContractNum(int index, std::function<void(double amount)> callback) {
     if (!callback) callback = [](double) {};
     getItemsInfo([index, callback](const Error& err, const std::vector<Item>&) {
-        const Item* contract = err ? nullptr : listed(kFirstContract + index);
-        callback(contract ? contract->amount : 0);
+        callback(err ? 0 : state().amountOf(kFirstContract + index));
     });
 }
 
 void consumeContractNum(int index, double num) {
-    Item* contract = listed(kFirstContract + index);
-    if (contract && contract->amount >= num) contract->amount -= num;
+    state().take(kFirstContract + index, num);
 }
 
 std::optional<Info> getItemProInfo(std::int64_t id) {
-    auto& data = state().data;
-    auto it = data.find(id);
-    if (it == data.end()) return std::nullopt;
-    return it->second;
+    const Info* known = state().info(id);
+    if (!known) return std::nullopt;
+    return *known;
 }
 
 std::optional<Item> insertMyItem(const Value& data) {
@@ -119,15 +144,7 @@
     }
     if (amounts.size() != 1) return std::nullopt;
     auto [id, amount] = *amounts.begin();
-    auto added = itemOf(id, amount);
-    if (!added) return std::nullopt;
-    if (Item* held = listed(id)) {
-        held->amount += amount;
-    } else {
-        state().list.push_back(*added);
-        sortList();
-    }
-    return added;
+    return state().add(id, amount);
 }
 
 void addItem(std::int64_t id, double amount, ReplyCallback callback) {
@@ -137,11 +154,8 @@
     netHelper::request("test.addItem", args, netHelper::wholeReply, std::move(callback));
 }
 
-const std::vector<Item>& items() { return state().list; }
+const std::vector<Item>& items() { return state().list(); }
 
-void clear() {
-    state().kept.clear();
-    state().list.clear();
-}
+void clear() { state().clear(); }
 
 }  // namespace velmora::item
